The Soviet tank display names, from "БТ-7" to "Т-70М", are never offered to the translation tools, although "Случайный" in the same row is. A pilot using another language therefore has no translated form of them and gets Cyrillic names. Make these thirteen names available for translation like the other catalogue texts. The stored Windows-1251 texts must stay exactly as they are, and so must the German names.

`ShownName` converts a table text to UTF-8 and passes it to `Tr` under the "catalogue" context. This can only give a translated name if the translation data has an entry for that text, and the translation tools learn about stored texts from `ZELK_TR_NOOP`. In the side 1 row of `TankDisplayNames` only "Случайный" carries that mark. The thirteen tank names after it are bare `W` literals, so the tools pass over them and translators are never asked for a Latin form.

Take "БТ-7". Today `ShownName` asks for the key "БТ-7" in "catalogue". No marked text provides that key, so the lookup probably finds nothing, and `Tr` returns the Russian "БТ-7" even when the rest of the interface is in English. Once the name is marked, the tools can collect the key, a translator can supply "BT-7", and the same call returns that. Until the translation exists, the result is still "БТ-7", so nothing gets worse in the meantime. "Pz.IIF" in the side 2 row is already in Latin letters and comes back as "Pz.IIF" both before and after.

I considered transliterating Cyrillic to Latin inside `ShownName`, but that function does not know which language is in use, and it would also alter texts that a Russian pilot should see unchanged. Replacing the table entries with Latin names is no better: the catalogue texts go into files and must not change, and Russian would lose its own spelling. The row already has the right mechanism in its first entry, so I extend that mark to the remaining names. I put one name on each line, because the marked literals are long and the position in the row is the tank type, which should stay easy to check.

The spelling needs care. "СУ-76M" ends in a Latin M while "Т-70М" ends in a Cyrillic one, and the literal now also serves as the key that translators work from. Tidying that letter would change both the stored bytes and the lookup key, so I keep it and say so in the comment above the table. The comment on `ShownName` should also state what happens to an unmarked text, since forgetting the mark fails silently: the name simply appears in its source form. Latin names and plain numbers can stay unmarked for that reason.

`ZELK_TR_NOOP` expands to its second argument, so `W` receives the same literals and the table holds the same bytes in the same order. A unit test with a translation hook would therefore pass with or without the marks. What it can usefully pin down is that side 1 type 6 is still "СУ-76M" with the Latin M, and that type 13 is still "Т-70М". The marks themselves have to be checked by running the translation tools and confirming that the thirteen names turn up under "catalogue". The translated forms are then supplied in the translation data, which is separate work.

@@ -56,11 +56,28 @@
      "4-PzVIB", "3-Jagdpanther", "3-Ferdinand", "3-MarderIII"},
 }};
 
-// "СУ-76M" ends in a Latin M, "Т-70М" in a Cyrillic one.
+// The Russian names are marked for translation, so that another language can show them in Latin
+// letters; the German ones are in Latin letters already and need no mark.
+// "СУ-76M" ends in a Latin M, "Т-70М" in a Cyrillic one. Both the stored text and the key of its
+// translation depend on that spelling, so it must stay as it is.
 const std::array<std::array<std::string, 14>, 3> TankDisplayNames = {{
     {},
-    {W(ZELK_TR_NOOP("catalogue", "Случайный")), W("БТ-7"), W("Т-60"), W("Т-26"), W("Т-34"), W("Т-35"), W("СУ-76M"),
-     W("КВ-1"), W("Т-34-85"), W("ИС-2"), W("ИСУ-152"), W("СУ-100"), W("СУ-85"), W("Т-70М")},
+    {
+        W(ZELK_TR_NOOP("catalogue", "Случайный")),
+        W(ZELK_TR_NOOP("catalogue", "БТ-7")),
+        W(ZELK_TR_NOOP("catalogue", "Т-60")),
+        W(ZELK_TR_NOOP("catalogue", "Т-26")),
+        W(ZELK_TR_NOOP("catalogue", "Т-34")),
+        W(ZELK_TR_NOOP("catalogue", "Т-35")),
+        W(ZELK_TR_NOOP("catalogue", "СУ-76M")),
+        W(ZELK_TR_NOOP("catalogue", "КВ-1")),
+        W(ZELK_TR_NOOP("catalogue", "Т-34-85")),
+        W(ZELK_TR_NOOP("catalogue", "ИС-2")),
+        W(ZELK_TR_NOOP("catalogue", "ИСУ-152")),
+        W(ZELK_TR_NOOP("catalogue", "СУ-100")),
+        W(ZELK_TR_NOOP("catalogue", "СУ-85")),
+        W(ZELK_TR_NOOP("catalogue", "Т-70М")),
+    },
     {W(ZELK_TR_NOOP("catalogue", "Случайный")), "Pz.IIF", "Pz.35(t)", "Pz.38(t)", "Pz.IIIG", "Pz.IVE", "Hetzer",
      "StuG IIIG", "Pz.IVJ", "Pz.VA", "Pz.VIB", "Jagdpanther", "Ferdinand", "Marder IIIH"},
 }};
@@ -106,7 +123,9 @@
     W(ZELK_TR_NOOP("catalogue", "Нет")), W(ZELK_TR_NOOP("catalogue", "Пара")), W(ZELK_TR_NOOP("catalogue", "Звено"))};
 
 // Tr is handed the UTF-8 form under the same "catalogue" context as the ZELK_TR_NOOP marks above,
-// so its lookup key is the very text the table was written with.
+// so its lookup key is the very text the table was written with. The translation tools do not
+// collect a text without a mark, and it is then shown in its source form: that suits Latin names
+// and plain numbers, but a text with Russian letters needs the mark.
 std::string ShownName(const std::string& name) {
     const std::string utf8 = Cp1251ToUtf8(name);
     return Tr("catalogue", utf8.c_str());
